The run tests pin down part of what a started program inherits: input, descriptors, process group, signal mask and priority. They leave out the working directory, the file mode mask and the limit on open descriptors. They also do not show that a variable changed or removed between two runs reaches the second program in its new state, or that programs started from several threads get the signal mask and priority of the thread that started them. Please cover these cases, because the compose tool resolves files and settings through this context and operations may run on several threads.

The comment at the top of the file is the contract these tests defend. It says that a program gets its arguments and environment unchanged and inherits this process's input, descriptors, process group, signal mask and priority. A child process inherits more than that. The working directory decides how relative paths resolve, the file mode mask decides the permissions of new files, and the descriptor limit decides how many files the program can open. The contract mentions none of these, so a change to how programs are started could alter them without contradicting it.

The environment has a subtler gap. The existing check compares `Sandbox::Calls()[0].environment` with `Environment()`, so it looks at a single recorded call. A handler that copied the environment on first use and reused the copy could still satisfy that comparison. The handler class promises that it keeps no state between calls, and two runs with a change in between are the direct way to hold it to that promise.

For that case I set `CHANGED` to "first" and `REMOVED` to "here", run the recording program, then set `CHANGED` to "second" and unset `REMOVED` before running it again. The first call must show "first" and "here", and the second must show "second" and "(unset)", which is what `Variable` returns for a missing name. With a stale copy, the second call would show "first" and "here" again. Both a replaced and a removed variable are needed, because code that only merges new values into an old copy would get the replacement right and the removal wrong.

For the other process attributes, one shell script is enough. The test changes to `/etc`, sets the file mode mask to 027 and lowers the soft descriptor limit to 123. Then `pwd -P; umask; ulimit -n` must print `/etc`, `0027` and `123` on separate lines. I choose values that are unlikely to be defaults, so that a match means inheritance and not coincidence. `pwd -P` asks for the physical directory, so a `PWD` variable left over from before the `chdir` does not influence the answer.

I pick the descriptor limit over the other resource limits because `ulimit -n` prints a plain count. A limit such as the core file size is reported in blocks, and the block size can differ between shells. Only `rlim_cur` changes, while the hard limit stays as `getrlimit` returned it. The setup calls for the directory and the limit are asserted, so a failed setup stops the test before it can be mistaken for a failed inheritance.

The signal mask and the priority need a separate look with threads. The mask belongs to a thread, and on Linux `setpriority` with `PRIO_PROCESS` and 0 also affects only the calling thread. The check that expects `0000000000000800` therefore says what one thread hands on, but not what happens when several threads with different settings start programs at once. The handler is documented as usable from several threads, so this is a supported situation.

I give three threads different settings: `SIGHUP` with priority 3, `SIGUSR1` with priority 5 and `SIGTERM` with priority 9. Signal N occupies bit N - 1 of the mask, so the expected endings are `0001` for signal 1, `0200` for signal 10 and `4000` for signal 15. If a program started by the second thread received the first thread's mask, it would print a value ending in `0001` instead of `0200`, and the test would count a mismatch. The same holds for `nice`, which must print 5 there and not 3 or 9.

The threads use `SIG_SETMASK` rather than `SIG_BLOCK`, because a new thread starts with its creator's mask and the comparison is exact. Each thread runs both programs ten times, so that the runs have a chance to overlap, and counts mismatches in its own slot of `wrong`, which avoids a shared counter. The mask is read by running `/bin/grep` directly, so no shell sits between the handler and the process whose mask is examined. The main thread checks the counts only after every join.

I considered putting all of this into the existing inheritance test, but its name and setup already cover four attributes, and a failure there would be harder to place. Separate tests also keep the lowered descriptor limit away from that test's own setup. Like its neighbour, the new process-wide test leaves its settings in place. That relies on each test running in its own process, which is probably so given the sandbox's design, where each test process has a world of its own.

Besides the tests, the opening comment has to name the additional attributes and the per-thread guarantee, otherwise it would describe less than the file checks. `umask` is declared in `sys/stat.h`, so that header joins the includes, while the limit functions come from `sys/resource.h`, which is already there. The handler itself stays as it is, because ordinary process creation should already satisfy all of these expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests how the handler runs a program (RunProgram and RunScript around _executeShellCommand), and
  * its _trim. The program must get its arguments and environment unchanged, with no shell in
- * between. It must inherit this process's input, descriptors, process group, signal mask and
- * priority. Every way of ending, even a program that cannot start, must leave no descriptor or
- * child behind. Threads run programs at once and each must get its own output, while the trim
- * tests fix which characters are cut and that a null pointer throws.
+ * between. It must inherit this process's input, descriptors, process group, signal mask, priority,
+ * working directory, file mode mask and descriptor limit. Every way of ending, even a program that
+ * cannot start, must leave no descriptor or child behind. Threads run programs at once and each
+ * must get its own output and hand on its own signal mask and priority, while the trim tests fix
+ * which characters are cut and that a null pointer throws.
  */
 #include "ComposeAccess.h"
 #include "Recording.h"
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <array>
 #include <csignal>
@@ -55,6 +57,24 @@
     EXPECT_EQ(Sandbox::Calls()[0].path, "/tool");
     EXPECT_EQ(Sandbox::Calls()[0].arguments, words);
     EXPECT_EQ(Sandbox::Calls()[0].environment, Environment());
+}
+
+TEST_F(ComposeChild, HandsOverTheEnvironmentOfEachRun) {
+    Sandbox::InstallProgram("/tool");
+    setenv("CHANGED", "first", 1);
+    setenv("REMOVED", "here", 1);
+    EXPECT_THAT(RunProgram("/tool", {"tool"}), Pair(0, ""));
+    // The second run must see the environment as it is now, not a copy kept from the first.
+    setenv("CHANGED", "second", 1);
+    unsetenv("REMOVED");
+    EXPECT_THAT(RunProgram("/tool", {"tool"}), Pair(0, ""));
+
+    const auto calls = Sandbox::Calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].Variable("CHANGED"), "first");
+    EXPECT_EQ(calls[0].Variable("REMOVED"), "here");
+    EXPECT_EQ(calls[1].Variable("CHANGED"), "second");
+    EXPECT_EQ(calls[1].Variable("REMOVED"), "(unset)");
 }
 
 TEST_F(ComposeChild, InheritsInputDescriptorsGroupMaskAndPriority) {
@@ -76,6 +96,18 @@
     // The child's blocked-signal mask must hold exactly the signal blocked above.
     EXPECT_THAT(RunProgram("/bin/grep", {"grep", "SigBlk", "/proc/self/status"}),
                 Pair(0, "SigBlk:\t0000000000000800\n"));
+}
+
+TEST_F(ComposeChild, InheritsDirectoryFileModeMaskAndDescriptorLimit) {
+    ASSERT_EQ(chdir("/etc"), 0);
+    umask(027);
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    limit.rlim_cur = 123;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+
+    // pwd -P asks for the real directory, whatever the variable PWD says.
+    EXPECT_THAT(RunScript("pwd -P; umask; ulimit -n"), Pair(0, "/etc\n0027\n123\n"));
 }
 
 // --- Nothing is left ---
@@ -150,6 +182,40 @@
     EXPECT_THAT(Sandbox::Children(), IsEmpty());
 }
 
+TEST_F(ComposeChild, ThreadsHandOnTheirOwnMaskAndPriority) {
+    struct Setting {
+        int blockedSignal;
+        int priority;
+        std::string mask;  // as /proc shows it: signal N is bit N - 1
+    };
+    const std::vector<Setting> settings{{SIGHUP, 3, "0000000000000001"},
+                                        {SIGUSR1, 5, "0000000000000200"},
+                                        {SIGTERM, 9, "0000000000004000"}};
+    std::vector<std::thread> threads;
+    std::array<int, 3> wrong{};
+    for (size_t number = 0; number < wrong.size(); ++number) {
+        threads.emplace_back([this, number, &settings, &wrong] {
+            const Setting& own = settings[number];
+            sigset_t mask;
+            sigemptyset(&mask);
+            sigaddset(&mask, own.blockedSignal);
+            // Both calls change only the calling thread; for the priority, that is so on Linux.
+            pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+            setpriority(PRIO_PROCESS, 0, own.priority);
+            for (int round = 0; round < 10; ++round) {
+                wrong[number] += RunProgram("/bin/grep", {"grep", "SigBlk", "/proc/self/status"}) !=
+                                 Result(0, "SigBlk:\t" + own.mask + "\n");
+                wrong[number] += RunScript("nice") != Result(0, std::to_string(own.priority) + "\n");
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_THAT(wrong, testing::Each(0));
+}
+
 // --- Trimming ---
 
 class ComposeTrim : public testing::Test, protected ComposeFileHandlerTest {};
